The 3-2-1 alignment test runs the top face, the front face and the left face in one go and checks nothing between them. If an early datum step goes wrong, the failure does not say which face caused it, and a later step may hide it. I want the test to check the part system after the top face and again after the front face. At both points the directions and origin coordinates settled so far must match the placed block, the system must still be incomplete, and it must have no serial yet.

The test drives the whole alignment as an operator would. It measures the top face and calls OnPcsOrient and EstablishOrigin(0). Two points on the front face follow, with OnPcsAlign and EstablishOrigin(0), and then one point on the left face with a last EstablishOrigin(0). Between these stages there is no expectation at all: the Secondary and Tertiary comments come directly after the previous EstablishOrigin call. A wrong intermediate system can therefore only show in whatever is compared once all three faces are done.

That matters because each datum command has its own contract. view_tp keeps one flag per axis and one per origin coordinate, plus the axis fixed first, and IsComplete is true only when all six flags are 1. CoordinateSystems gives the next serial to a complete system only. The top face should fix Z and the origin's z, and the front face should add the X and Y directions and the origin's y. Only the left face is left to supply x. These partial states are what the 3-2-1 method is about, so they deserve checks of their own.

I put the checks into one fixture member, ExpectInTheMaking, which takes a stage name and the axes and origin coordinates that must be fixed. Repeating the expectations inline after both faces would work, but the two copies would differ only in their index lists. Splitting the alignment into separate tests would repeat the probing without showing more. The stage name goes into SCOPED_TRACE, so a failure says which face it follows.

For each listed axis the helper requires the flag to be 1 and the row to match the block's own direction as PlacedDirection gives it. The comparison uses the length of the difference, and three component errors of 1e-9 can add up to about 1.7e-9, so the limit is 2e-9. For each listed origin coordinate it requires the flag, and it requires the offset from the placed corner to vanish along that axis. Comparing the whole origin would be wrong here, because after the front face its position along X is not settled yet.

Take the block as this fixture places it, turned by 23 degrees. After the top face the helper expects row 2 to be (0, 0, 1) and the origin to lie at z = 2. After the front face, row 0 should be near (0.9205, 0.3907, 0). If OnPcsAlign produced that X axis with its sign reversed, the test as it stands would carry on to the left face. With the new check, the distance is 2 instead of under 2e-9, and the failure is traced to the front face.

A second case is an origin step that fixes too much. Suppose the front face's EstablishOrigin(0) also set the x flag. All six flags would then be 1 before the left face is touched. Today nothing at that point notices. The new check expects IsComplete to be false and Serial() to be 0, so it fails at that stage. After the top face I do not assert that the X and Y flags are still clear. The helper only states what must be fixed and that something is still missing, which does not tie the test to how OnPcsOrient fills in the directions it has not settled.

Both checks read the current entry, which has to be the system being built, because the next datum command continues from it. The primary axis must be 2 in both stages, since the top face comes first. The probing sequence, the scripted answers and the order of the commands stay as they are, because the helper only reads the table. The new parameters need the initializer_list header, and the opening comment should say that the system is also checked while it is being built.

@@ -1,18 +1,45 @@
 // A 3-2-1 alignment on the simulated machine: the block stands turned and shifted on the
 // table; the operator measures its top face, two points on its front face and one on its
 // left face, with Orient, Align and Origin between them. The part system must be the
-// block's own corner frame as it was placed.
+// block's own corner frame as it was placed. On the way there each face fixes its own share
+// of the system, which has no serial before the last face is in.
 
 #include "machine/measure/measure_commands.h"
 #include "shell/placed_block_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class PcsAlignmentEndToEndTest : public testsupport::PlacedBlockTest {
 protected:
     PcsAlignmentEndToEndTest() : PlacedBlockTest("pcs-321", 23.0, {0.7, -0.45, 0.0}) {}
+
+    // The current system between two faces: the listed axes and origin coordinates (0 X, 1 Y,
+    // 2 Z) are fixed and are the placed block's, something is still missing, no serial is given.
+    void ExpectInTheMaking(const char* stage, std::initializer_list<int> axes, std::initializer_list<int> origins)
+    {
+        SCOPED_TRACE(stage);
+        // Lengths, not components: three component errors of 1e-9 make about 1.7e-9.
+        constexpr double kTolerance = 2e-9;
+        const Vec3 block[3] = {PlacedDirection({1, 0, 0}), PlacedDirection({0, 1, 0}), {0, 0, 1}};
+        const view_tp& pcs = Pcs().CurrentEntry();
+        EXPECT_FALSE(pcs.IsComplete());
+        EXPECT_EQ(Pcs().Serial(), 0);
+        EXPECT_EQ(pcs.m_primaryAxis, 2); // the top face comes first
+        for (const int axis : axes) {
+            EXPECT_EQ(pcs.m_axisFlags[axis], 1) << "axis " << axis;
+            EXPECT_NEAR(Distance(Vec3::FromArray(pcs.m_axes[axis]), block[axis]), 0.0, kTolerance) << "axis " << axis;
+        }
+        // Only along the fixed axes: the origin's place along the others is not settled yet.
+        const Vec3 offset = Vec3::FromArray(pcs.m_origin) - Placed({8, 10, 2});
+        for (const int axis : origins) {
+            EXPECT_EQ(pcs.m_originFlags[axis], 1) << "origin " << axis;
+            EXPECT_NEAR(Dot(offset, block[axis]), 0.0, kTolerance) << "origin " << axis;
+        }
+    }
 };
 
 } // namespace
@@ -27,11 +54,16 @@
     m_pcs.OnPcsOrient();
     m_pcs.EstablishOrigin(0);
 
+    ExpectInTheMaking("after the top face", {2}, {2});
+
     // Secondary: two points on the front face (y = 10), probed towards +Y.
     MeasurePoint(9, {9, 10, 1}, {0, 1, 0});
     MeasurePoint(9, {13, 10, 1}, {0, 1, 0});
     m_pcs.OnPcsAlign(cmd::kAlign);
     m_pcs.EstablishOrigin(0);
+
+    // All three directions stand now; only the origin's x is missing.
+    ExpectInTheMaking("after the front face", {0, 1, 2}, {1, 2});
 
     // Tertiary: one point on the left face (x = 8), probed towards +X.
     MeasurePoint(6, {8, 12, 1}, {1, 0, 0});
